The spin and staged-write tests in the shared editor tests repeat the same mechanics by hand. Each range check spells out a step and then a read of the text. Each typed-text check reuses one mutable string and one cursor position. Date values are filled in one member at a time, and both refusal tests pair the 1073 expectation with a failing Apply. This hides what each case is about and makes adding another tedious. Make these tests state just their inputs and expected results. Every existing check and its expected value must stay, and test names must not change.

These tests check the right things, but much of their text is mechanics. In StepsStayInRangeAndEmptyStartsAtItsValue, the pair "call stepBy, then compare text()" appears three times. The validation checks share a QString named typed and an int named pos, because validate takes both by non-const reference. In the staged-write tests, two DateTimeValue objects are declared empty and then assigned member by member, and two tests queue 1073 on the prompter before they expect Apply to return false. None of this is wrong, but it has to be read past to find the case.

The two spin patterns can each become a small function that returns a value. TextAfterStep steps a spin and returns the text it then shows. Validated gives a typed text to the spin and returns the validator state. I put both in front of the first spin test, next to the code that concerns spins, and inside the existing anonymous namespace, so they do not become visible to other test files.

I prefer functions that return a value over helpers that contain the EXPECT themselves. If the comparison moved into a helper, a failure would point at a line in the helper, and I would need SCOPED_TRACE at each call to learn which case broke. With a returned value the EXPECT_EQ stays in the test, so the reported line is still the line of the failing case, and the expected value stands beside its input.

A fixture holding the spins is another option, but I reject it. Going from TEST to TEST_F under the same suite name requires every test of that suite in the binary to use the same fixture class, and whether another file contributes to EditorSpin would still have to be checked. The alternative of renaming the suite would change test names that somebody may filter on. Plain functions avoid both problems, and the repetition worth removing is in the steps rather than in constructing the month spin.

For the date values no helper is needed at all. DateTimeValue is an aggregate whose members default to 0, and the program's headers already rely on C++20, so designated initializers work directly. They keep the member names at the point of use, which a helper taking four integers in a row would lose: month and day could be swapped there without anyone noticing. They also let both values be const.

The refused date shows the result. Today bad starts with every member at 0 and then receives flags 7, year 2100, month 1 and day 1, while hour and minute stay 0. The initializer names the same four members and leaves hour and minute at their defaults, so SetDate receives an equal value. The date without a year works the same way: flags is kMonth | kDay, month is 3, day is 4, and year is still 0 because it is left out. The expected NAME text of that test is not affected.

The two refusal tests share a contract rather than just a few lines: Apply must return false and the user must be shown 1073. I give FieldWritesTest a member, RefusedWith1073, that queues the message and returns the negated result of Apply. It has to be a member because it uses the fixture's prompter. The order matters, since ScriptedPrompter fails the test on a message it does not expect, so Expect must run before Apply. Keeping the two calls together makes that order hard to get wrong in a later case.

After the refusal, RefusedValueWritesNothing still reads MEM1 from the record and still looks for the field name in the last message. Those two checks are specific to that test, so they stay there. The helper leaves the record and the prompter's recorded messages available to the caller, so both checks see the same state as they do now.

On the spin side, take the upper limit. Today the month spin is set to 12, stepped by 1, and its text is compared with "12". Afterwards it is still set to 12, and TextAfterStep(month, 1) makes the same stepBy call and returns the same text for the same comparison. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it steps the spin once. The one small difference is in validation: the text "123" now gets a fresh position of 0, instead of whatever the check of "1a" left in pos. That makes the two checks independent, and both must still give QValidator::Invalid.

Since only tests change, no further test is needed for the helpers. What has to be preserved is the set of checks: the empty start at 6, both range limits, the cleared values 0 and -1, two invalid texts, and both refusals with 1073. I compare them one by one against the present text, since a case lost in a tidy-up would not show up as a failure.

@@ -34,6 +34,18 @@
     EXPECT_EQ(AgeOn(today, 2024, 6, 15), 0);
 }
 
+// The text `spin` shows once it has been stepped by `steps` from what it holds now.
+QString TextAfterStep(CSpinEdit& spin, int steps) {
+    spin.stepBy(steps);
+    return spin.text();
+}
+
+// What `spin` says of a typed text; validate may change its arguments, so it gets copies.
+QValidator::State Validated(const CSpinEdit& spin, QString typed) {
+    int pos = 0;
+    return spin.validate(typed, pos);
+}
+
 // StepAfter turns how long a spin button has been held, in ms, into a step; year steps 1 below
 // 2000, 5 from 2000 and 10 from 4000; month steps 1 below 1000, then 2; day steps 2 from 1000 and
 // 5 from 2000.
@@ -61,25 +73,19 @@
     CSpinEdit month(1, 12, kMonthAccel);
     // Stepping an empty spin shows the empty-start value itself (6), not that value plus the step.
     month.SetEmptyStart([] { return 6; });
-    month.stepBy(1);
-    EXPECT_EQ(month.text(), QStringLiteral("6"));
+    EXPECT_EQ(TextAfterStep(month, 1), QStringLiteral("6"));
     // Steps past either end stop at the range limit rather than wrapping.
     month.SetNumber(12);
-    month.stepBy(1);
-    EXPECT_EQ(month.text(), QStringLiteral("12"));
+    EXPECT_EQ(TextAfterStep(month, 1), QStringLiteral("12"));
     month.SetNumber(1);
-    month.stepBy(-1);
-    EXPECT_EQ(month.text(), QStringLiteral("1"));
+    EXPECT_EQ(TextAfterStep(month, -1), QStringLiteral("1"));
     EXPECT_EQ(month.Unsigned(), 1u);
     // A cleared spin reads as 0 unsigned and -1 signed.
     month.Clear();
     EXPECT_EQ(month.Unsigned(), 0u);
     EXPECT_EQ(month.Signed(), -1);
-    QString typed = QStringLiteral("1a");
-    int pos = 0;
-    EXPECT_EQ(month.validate(typed, pos), QValidator::Invalid);
-    typed = QStringLiteral("123");
-    EXPECT_EQ(month.validate(typed, pos), QValidator::Invalid);
+    EXPECT_EQ(Validated(month, QStringLiteral("1a")), QValidator::Invalid);
+    EXPECT_EQ(Validated(month, QStringLiteral("123")), QValidator::Invalid);
 }
 
 // A lone LF or CR becomes CR LF, a tab passes only with allowTab, a quote followed directly by a
@@ -127,7 +133,15 @@
     EXPECT_EQ(Cp932Length(QStringLiteral("a\nb")), 4);
 }
 
-class FieldWritesTest : public EditorTest {};
+class FieldWritesTest : public EditorTest {
+protected:
+    // True when Apply refuses `writes`. The prompter must know of 1073 before Apply shows it,
+    // and fails the test when any other message comes.
+    bool RefusedWith1073(const CFieldWrites& writes, CDataRecord& record) {
+        prompter.Expect(1073);
+        return !writes.Apply(record);
+    }
+};
 
 // Apply is all or nothing: the refused date raises 1073 naming its field, and the MEM1 text staged
 // before it is not written either.
@@ -136,14 +150,9 @@
     auto rec = kind.With({{"MEM1", "old"}, {"TIM1", "202401011200  "}});
     CFieldWrites writes;
     writes.SetText(MakeTag("MEM1"), "new");
-    DateTimeValue bad;
-    bad.flags = 7;
-    bad.year = 2100;
-    bad.month = 1;
-    bad.day = 1;
+    const DateTimeValue bad{.flags = 7, .year = 2100, .month = 1, .day = 1};
     writes.SetDate(MakeTag("TIM2"), bad);
-    prompter.Expect(1073);
-    EXPECT_FALSE(writes.Apply(*rec));
+    EXPECT_TRUE(RefusedWith1073(writes, *rec));
     EXPECT_EQ(KindRecords::Text(*rec, "MEM1"), "old");
     EXPECT_NE(prompter.Messages().back().Utf8().find("終了時刻"), std::string::npos);
 }
@@ -155,10 +164,8 @@
     auto rec = kind.With({{"NAME", "old"}, {"BRTH", "19800101      "}});
     CFieldWrites writes;
     writes.SetText(MakeTag("NAME"), "");
-    DateTimeValue noYear;
-    noYear.flags = DateTimeValue::kMonth | DateTimeValue::kDay;
-    noYear.month = 3;
-    noYear.day = 4;
+    const DateTimeValue noYear{
+        .flags = DateTimeValue::kMonth | DateTimeValue::kDay, .month = 3, .day = 4};
     writes.SetDate(MakeTag("BRTH"), noYear);
     ASSERT_TRUE(writes.Apply(*rec));
     EXPECT_EQ(KindRecords::Text(*rec, "NAME"), "");
@@ -171,8 +178,7 @@
     auto rec = kind.New();
     CFieldWrites writes;
     writes.SetText(MakeTag("NAME"), "x");
-    prompter.Expect(1073);
-    EXPECT_FALSE(writes.Apply(*rec));
+    EXPECT_TRUE(RefusedWith1073(writes, *rec));
 }
 
 // For kinds 0 to 9, CreateEditor returns an editor exactly when HasEditor says one exists, and
